In the allergen dialog, a French or Spanish description can only be entered by opening the description editor and typing the text. When the wording is the same as the allergen's name, the user has to retype what already stands in the name field, once per language, and may misspell it.

Let the user take over the current name as the description of the selected language in one step. This should be offered only while that language has no description yet and the name is not blank, so that an existing translation cannot be overwritten by accident. Editing a description must work as before.

The only controls for a description today are the Edit button and a double click on a row, and both lead to OnEditDescription. That slot opens CEditAllergenDescriptionDialog with the text from Presenter().GetDescription(language), so for a language without a description the editor starts empty. The name is never suggested, although the dialog has it in NameEdit(). For an allergen whose French or Spanish word equals the name, the user types the same word again for each language.

Take the name "Lupin" with an empty French row selected. Under the present code the user opens the editor, types "Lupin" and confirms, and only then do SetDescription(2, "Lupin") and the change of the table cell run. With a second button, Copy Name, one click gives the same two results without the editor. If the selected row already holds "Altramuz", the button is disabled and that text stays, so Edit remains the way to change it.

I considered prefilling the editor with the name when the description is empty. That is less code, but it changes what the editor shows to everyone who opens it, and a quick OK would store an untranslated name that nobody chose. A separate button leaves the editor alone and makes the copy a deliberate act. I also prefer to disable the button for a filled row over asking for confirmation, because the copy is meant for empty descriptions and a question would add a step to an action that exists to save steps.

The accepted edit already writes the text to the presenter and to column 1 of the row together. The copy needs exactly the same pair of writes, and doing only one of them would leave the table and the saved record in disagreement. I therefore move the pair into a small file-local function, StoreDescription, which reads the language number from the row through kLanguageRole. OnEditDescription calls it with the editor's text and the copy calls it with the name. The header does not have to change: the new button can be a local variable in the constructor, captured by a lambda, since no other method needs it.

Whether the button is enabled depends on three things: the selected row, the description in that row, and the name. Each has its own signal. itemSelectionChanged covers moving to the other language and clearing the selection, itemChanged covers a description that has just been stored by either route, and textChanged covers typing in the name field. All three run the same lambda, which also runs once at the end of the constructor, because ShowDescriptions has filled and selected the rows before these connections exist. If the base class loads the name later through setText, as it probably does, textChanged brings the button up to date then.

Two details concern the keyboard. Like Edit, the new button must not be auto-default, or Enter could trigger it instead of the dialog's default button. In addition, a successful copy disables the button that was just clicked, and Qt then passes the focus to the next widget in the tab order, which might be Cancel. I give the focus to the table before storing the text, so the arrow keys can go straight on to the other language.

A name that consists only of spaces counts as blank, so trimmed() is used for the check, but the name is copied exactly as it stands in the field. The copy is taken once: if the user changes the name afterwards, the copied description does not follow it. That is right, because from then on it is an ordinary description that can be edited. One point still has to be checked: the description editor may limit the length of its text, and a very long name could exceed that limit.

A test should set a name, click the button on the French row, and expect the same text in the presenter for language 2 and in column 1, with the button disabled afterwards. It should then select the Spanish row and expect the button to be enabled again if that description is empty. Further cases are a blank name, a cleared selection and a row that already has a description, all of which must leave the button disabled. Cancelling the editor must still change nothing.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +24,13 @@
 // The item data role under which a row keeps its language number, apart from the language name it
 // displays.
 constexpr int kLanguageRole = Qt::UserRole;
+
+// Writes a description to the presenter and to its row. The two are updated together to keep the
+// table in step without rebuilding it.
+void StoreDescription(CModifyEntryPresenter& presenter, QTreeWidgetItem& row, const QString& text) {
+  presenter.SetDescription(row.data(0, kLanguageRole).toInt(), text);
+  row.setText(1, text);
+}
 }
 
 CModifyDatabaseAllergensDialog::CModifyDatabaseAllergensDialog(bool hasSelection, const CBaseFoodGroupInfo* group,
@@ -47,7 +55,14 @@
   // Push buttons in a dialog are auto-default unless told otherwise. With this off, Enter goes to
   // the dialog's default button and does not open the description editor.
   m_edit->setAutoDefault(false);
-  layout->addWidget(m_edit, 0, Qt::AlignLeft);
+  auto* copyName = new QPushButton(QStringLiteral("Copy Name"));
+  copyName->setToolTip(QStringLiteral("Use the allergen's name as the description of the selected language"));
+  copyName->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_edit);
+  buttons->addWidget(copyName);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   ExtraArea()->addWidget(box);
   ShowDescriptions();
   connect(m_edit, &QPushButton::clicked, this, &CModifyDatabaseAllergensDialog::OnEditDescription);
@@ -58,6 +73,26 @@
   // The signal's item and column are dropped, since the slot takes no arguments and works from the
   // selected row, just as for the button.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CModifyDatabaseAllergensDialog::OnEditDescription);
+  connect(copyName, &QPushButton::clicked, this, [this] {
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Storing the text disables the button, which would pass the focus on to whatever comes next.
+    // In the table the arrow keys lead to the other language.
+    m_list->setFocus();
+    StoreDescription(Presenter(), *selected.front(), NameEdit()->text());
+  });
+  // The name is offered only for a language without a description, so that a copy never replaces a
+  // translation.
+  const auto updateCopyName = [this, copyName] {
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    copyName->setEnabled(!selected.isEmpty() && selected.front()->text(1).isEmpty() &&
+                         !NameEdit()->text().trimmed().isEmpty());
+  };
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateCopyName);
+  connect(m_list, &QTreeWidget::itemChanged, this, updateCopyName);
+  connect(NameEdit(), &QLineEdit::textChanged, this, updateCopyName);
+  // The rows were filled and selected before these connections were made.
+  updateCopyName();
 }
 
 void CModifyDatabaseAllergensDialog::ShowDescriptions() {
@@ -87,7 +122,5 @@
   CEditAllergenDescriptionDialog dialog(row->text(0), Presenter().GetDescription(language), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Reached only after OK, so a cancelled edit leaves both the presenter and the table unchanged.
-  // The two are updated together to keep the table in step without rebuilding it.
-  Presenter().SetDescription(language, dialog.GetDescription());
-  row->setText(1, dialog.GetDescription());
+  StoreDescription(Presenter(), *row, dialog.GetDescription());
 }
